Reading the command line makes more string copies than it needs: the value of a `--hardware-id` or `--ignore` option is copied out of the argument before it is checked, then copied again into the request. Both options may be repeated, so keep one copy per accepted value, with results and messages unchanged.

`value_of` runs inside the argument loop, and every argument that reaches the `--hardware-id` and `--ignore` branches goes through it. To recognise the "--name=value" form it builds `std::string(name) + "="` on each call, only to compare it with the start of `arg`. It then returns an owning `std::optional<std::string>`, so the value is copied out of the argument. The branch checks that copy, and `push_back(*id)` or `insert(*code)` copies it a second time, because `*id` and `*code` are lvalues.

The second copy matters more than the prefix. "--hardware-id=" has only 14 characters, which common standard libraries probably hold without a heap allocation, but a hardware ID is usually much longer. I make `value_of` return a `std::string_view` into the arguments. `args` is a const reference that stays alive throughout `Parse`, so the view stays valid even after `i` moves on. Moving out of a non-const optional would also remove the second copy, but it would keep the prefix temporary and still copy values that are then refused. The gain is modest, since reading and checking a package probably costs far more than parsing, but the code stays just as simple.

Given `--hardware-id=HDAUDIO\FUNC_01&VEN_7A3C&DEV_0262`, the present code creates one string for the ID in `value_of` and another in `hardware_ids`; the new code creates only the stored one. Given `--hardware-id=`, both yield an empty value rather than none, and `WhyNoHardwareId` refuses it. An argument such as `--hardware-idx` begins with the name but has `x` where the equals sign belongs, so it still yields nullopt.

The substring has to be taken from a `std::string_view` of `arg`: `arg.substr` returns a temporary string, and a view of that would dangle. The two error messages need an explicit `std::string`, because a string literal cannot be joined to a view with `+`. The containers still own their strings, so nothing in the request depends on the arguments afterwards. Tests should pin down both spellings of each option, the empty value, a name with an extra letter, and the exact message for a refused value.

@@ -85,11 +85,15 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // "--name=value" and "--name value" alike
-        const auto value_of = [&](std::string_view name) -> std::optional<std::string> {
-            // The extra 1 skips the equals sign. "--hardware-id=" therefore gives an empty value
-            // rather than none, and WhyNoHardwareId refuses it.
-            if (arg.starts_with(std::string(name) + "=")) return arg.substr(name.size() + 1);
-            if (arg != name) return std::nullopt;
+        // The value is a view into `args`, so only an accepted one is copied, into the request.
+        const auto value_of = [&](std::string_view name) -> std::optional<std::string_view> {
+            if (!arg.starts_with(name)) return std::nullopt;
+            if (arg.size() > name.size()) {
+                if (arg[name.size()] != '=') return std::nullopt;
+                // The extra 1 skips the equals sign. "--hardware-id=" therefore gives an empty
+                // value rather than none, and WhyNoHardwareId refuses it.
+                return std::string_view(arg).substr(name.size() + 1);
+            }
             // The option is the last argument. The nullopt looks like "not this option" to the
             // chain below, which then runs on to its last branch; the message set here is what
             // marks the failure.
@@ -132,17 +136,17 @@
             request.settings.preview = false;
         } else if (const auto id = value_of("--hardware-id")) {
             if (const std::string why = WhyNoHardwareId(*id); !why.empty()) {
-                message = "--hardware-id " + *id + ": " + why;
+                message = "--hardware-id " + std::string(*id) + ": " + why;
                 return std::nullopt;
             }
             // Repeated IDs are kept, in the order given.
-            request.settings.hardware_ids.push_back(*id);
+            request.settings.hardware_ids.emplace_back(*id);
         } else if (const auto code = value_of("--ignore")) {
             if (!IsFindingCode(*code)) {
-                message = "--ignore " + *code + ": no finding has this code (--list-findings lists them)";
-                return std::nullopt;
-            }
-            request.ignored.insert(*code);
+                message = "--ignore " + std::string(*code) + ": no finding has this code (--list-findings lists them)";
+                return std::nullopt;
+            }
+            request.ignored.emplace(*code);
         } else {
             // Keeps the "needs a value" message that value_of may have set on the way here;
             // without the test, "--ignore" as last argument would be called an unknown option.
